While a group, trace or loaded group file is being placed, the prompt names only a quarter turn chosen in the placement menu. A free angle, the mirror switch, a scale factor, a quadrant, an area filter and target selection leave no sign there, so the user sets the target point without knowing what will be applied. Two filters can even be active together unnoticed. The position prompt should name the settings in force, separated by commas, in front of the usual request, in German like the other texts. With no setting chosen the prompt stays as it is, and the placement result does not change.

The position prompt in `led_grouprotate` is built at the top of the input loop. It starts from the caller's `prompt`, and only when `rottext` is set does it put something in front, using the format `"%s / %s"`. `rottext` is set in one place, the menu entries 4 and 5 for quarter turns, from `led_angletext(quarters)`. Everything else the menu can change has no path into the prompt.

The gap is clearest for the free angle. Entry 6 stores the angle and then sets `rottext` to null, because that text can name quarter turns only. A user who turns by a quarter and then types 30 degrees therefore sees the turn vanish from the prompt, which looks as if the rotation had been dropped. In fact `angle` holds 30 degrees and is handed to `led_setrotation` after the loop.

The other settings live in the shared `LedGroupXf`: `mirror` from entries 7 and 8, `quadrant` from entry 9, `area` from entries 10 and 13, `targetsel` from entry 11 and `scale` from entry 12. They take effect on the next finished placement, but the loop simply asks for the position again with the same words. The filters matter most here. A quadrant does not clear an area and an area does not clear a quadrant, so both can limit the operation at once, and the user has to remember that.

Take the group move prompt "Neue Position fuer die Gruppe setzen!" and a user who types a free angle of 30 degrees, switches the mirror on and enters the scale -2. Under the present lines the prompt is still exactly "Neue Position fuer die Gruppe setzen!". Under the new lines it reads "Drehung 30 Grad, gespiegelt, Skalierung -2 / Neue Position fuer die Gruppe setzen!". The sign of the scale is worth showing, since a negative factor mirrors as well.

As a second example, choosing the upper right quadrant and then drawing a usable area changes nothing in the prompt today. With the new lines it begins with "Quadrant oben rechts, Bereichsfilter / ". If the drawn area cannot be used, `drawarea` shows its message and `area` stays 0, so the prompt names the quadrant alone. Reading the real state instead of recording menu choices gives this for free, and the part area entry benefits in the same way when no filter comes out of it.

I considered a status message per menu entry, as the quarter turns already do with `vis_statmsg`. That would tell the user what has just changed but not what is in force, and a later message would replace it. The prompt is rebuilt on every pass of the loop, so it is the right place for a state. The existing status message for quarter turns stays, because it is a separate confirmation.

I also considered extending the `rottext` pointer into a string that each `case` appends to. That goes wrong as soon as a setting is taken back, for example when entry 7 switches the mirror off after entry 8 switched it on. Deriving the whole list from the current values each time avoids any bookkeeping, and a setting returned to its neutral value disappears by itself.

One value cannot come from `LedGroupXf`: the rotation. The comment after the loop says that quarter, sine and cosine are set only there, so `led_groupxf().angle` is still 0 while the menu runs. Setting it earlier would be tempting, but the transformation can be read by other code while `running` is set, and I do not want to change what that code sees. Instead I keep the turn in a small local record with the angle, the quarter count and the quarter text, and the prompt reads that record together with the shared transformation.

With that record the loop body becomes worth splitting. At present the switch shares `fx`, `fy`, `result`, `done`, `quarters`, `rottext` and `angle` with the function around it, and the end of the loop is expressed through two variables, `done` and `result`. I move the menu into a function of its own that returns whether to go on, finish or abort. `askquadrant` returns the same kind of value and writes the target itself, so its private meaning of 0 and 1 goes away.

The results of the menu have to stay as they are. Entry 0 and a successful coordinate entry take `vis_pointer` as the target. Closing the quadrant popup without a choice finishes at the quadrant origin, which I still take from `qx` and `qy`, because the pointer may have moved while the popup was open. Leaving the origin input goes back to the loop. Entry 14, escape and any other value still abort, and the function still returns 0 for a placed and -1 for an aborted placement. The angle lock is released by the same turns and restored at the same point.

The quarter arithmetic also stays: a step of 1 or 3 modulo 4, with the angle set from the quarters. A quarter turn after a free angle therefore replaces that angle and continues from the count `led_angquadrant` gave. The quarter text is shown even for a turn back to 0, as it is now, because the record keeps the text whenever the last turn was a quarter turn. A free angle of exactly 0 adds nothing, since there is no turn to report.

The numbers are printed with `%g`, which gives at most six significant digits. That is enough for a prompt, and 30 degrees comes back as "30" after the conversion from radians. The combined prompt keeps the present buffer of 400 bytes and is cut there if a caller passes something very long. Without any setting the caller's prompt is passed on without the buffer, as today. The new texts join the `Msg` enum and `kMsgs` at the same position, which the comment on the enum demands, and the four quadrant names follow the popup's numbering from 0 to 3.

Both group file loading and the interactive group commands run through `led_grouprotate`, so one change covers them all, and its signature stays the same. A caller that passes a null prompt still gets an empty string when nothing is set. The only thing a caller can notice is the longer prompt after a menu choice.

A test should drive the menu with a free angle, the mirror and a scale and compare the whole prompt, then switch the mirror off and check that its word is gone. It should also check that an untouched placement shows the plain request and that a quarter turn alone keeps its present form. Finally, it should close the quadrant popup without a choice and compare the target with the entered origin, because that path now runs through a different return value.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double kDegPerRad = 180 / PI;  // angles are shown to the user in degrees
 constexpr double kQuarterTol = 1e-9;  // radians: an angle this close to k pi/2 is a quarter turn
 
 // Integer parameters of the group settings.
@@ -69,6 +70,12 @@
   M_SCALE,
   M_NOPARTREF,
   M_ROTPROMPT,
+  M_SETANGLE,
+  M_SETMIRROR,
+  M_SETSCALE,
+  M_SETQUADRANT,
+  M_SETAREA,
+  M_SETTARGET,
   M_TXTMOVEPICK,
   M_TXTCOPYPICK,
   M_TXTMULTI,
@@ -95,6 +102,12 @@
     "Skalierungsfaktor ? ",
     "Kein Bauteil am Gruppenreferenzpunkt. Bauteil selektieren!",
     "%s / %s",
+    "Drehung %g Grad",
+    "gespiegelt",
+    "Skalierung %g",
+    "Quadrant %s",
+    "Bereichsfilter",
+    "Zielselektion",
     "Zu bewegenden Text selektieren!",
     "Zu kopierenden Text selektieren!",
     "WARNUNG: Text '%s' ist Bestandteil eines Mehrzeilentextes!",
@@ -107,6 +120,14 @@
     "Neue Position fuer die Leiterbahn setzen!",
     "Zu kopierende Bahn selektieren!",
     "Kopieposition fuer die Leiterbahn setzen!",
+};
+
+// The quadrants by number, counter-clockwise from the upper right like LedGroupXf::quadrant.
+constexpr const char *kQuadrantNames[4] = {
+    "oben rechts",
+    "oben links",
+    "unten links",
+    "unten rechts",
 };
 
 // The prepared area filter (edges of the polygon in its own work).
@@ -541,22 +562,82 @@
 // The lock belongs to the host and its pointer may be null, so each use tests it first.
 int *anglelock() { return ule_host.anglelock; }
 
-// The quadrant entry of the placement menu: 0 go on, 1 finish at the input point.
-int askquadrant() {
+// How the placement goes on after an input or a menu entry.
+enum XfStep {
+  XF_GOON,   // ask for the position again
+  XF_DONE,   // the target point is known
+  XF_ABORT,  // the placement is given up
+};
+
+// The turn chosen in the running placement. The shared transformation gets it when the placement
+// is finished, so until then the prompt has to take it from here.
+struct XfTurn {
+  double angle = 0;            // radians, [0, 2 pi)
+  int quarters = 0;            // the quarter from which the next quarter turn goes on
+  const char *name = nullptr;  // text of a quarter turn; null for a free angle or no turn
+};
+
+// Adds one setting to the list shown in the prompt.
+void addsetting(std::string *list, const char *text) {
+  if (!list->empty()) *list += ", ";
+  *list += text;
+}
+
+// The settings in force as a list; empty while the placement is a plain shift of all items.
+std::string settingstext(const XfTurn &turn) {
+  // The values themselves are asked, not the menu entries chosen: a setting taken back vanishes
+  // from the list, and a filter that could not be installed does not get into it.
+  const LedGroupXf &xf = led_groupxf();
+  std::string list;
+  char buf[80];
+  if (turn.name) {
+    addsetting(&list, turn.name);
+  } else if (turn.angle != 0) {
+    std::snprintf(buf, sizeof buf, kMsgs[M_SETANGLE], turn.angle * kDegPerRad);
+    addsetting(&list, buf);
+  }
+  if (xf.mirror) addsetting(&list, kMsgs[M_SETMIRROR]);
+  if (xf.scale != 1) {
+    std::snprintf(buf, sizeof buf, kMsgs[M_SETSCALE], xf.scale);
+    addsetting(&list, buf);
+  }
+  // Quadrant and area limit the items together, so both are named when both are set.
+  if (xf.quadrant >= 0) {
+    std::snprintf(buf, sizeof buf, kMsgs[M_SETQUADRANT], kQuadrantNames[xf.quadrant & 3]);
+    addsetting(&list, buf);
+  }
+  if (xf.area) addsetting(&list, kMsgs[M_SETAREA]);
+  if (xf.targetsel) addsetting(&list, kMsgs[M_SETTARGET]);
+  return list;
+}
+
+// The position prompt: the caller's text (may be null) behind the settings in force.
+std::string placeprompt(const char *prompt, const XfTurn &turn) {
+  const char *text = prompt ? prompt : "";
+  const std::string settings = settingstext(turn);
+  if (settings.empty()) return text;
+  char buf[400];
+  std::snprintf(buf, sizeof buf, kMsgs[M_ROTPROMPT], settings.c_str(), text);
+  return buf;
+}
+
+// The quadrant entry of the placement menu: goes on, or finishes at the input point (*fx, *fy).
+XfStep askquadrant(double *fx, double *fy) {
   LedGroupXf &xf = led_groupxf();
   vis_prompt(kMsgs[M_QORIGIN]);
   // Leaving the input here goes back to the placement loop with the quadrant choice unchanged.
-  if (led_inputpoint(LED_RK_LINE, xf.cx, xf.cy, xf.cx, xf.cy) != 0) return 0;
+  if (led_inputpoint(LED_RK_LINE, xf.cx, xf.cy, xf.cx, xf.cy) != 0) return XF_GOON;
   xf.qx = vis_pointer.x, xf.qy = vis_pointer.y;
   vis_prompt(kMsgs[M_QPICK]);
   const int e = led_askpopup(kMenuQuadrant, -1, 1);
   if (e >= 0 && e <= 3) {
     xf.quadrant = e;
-    return 0;
-  }
-  // Closing the popup without a quadrant ends the placement: led_grouprotate then takes the point
-  // just entered as the target.
-  return 1;
+    return XF_GOON;
+  }
+  // Closing the popup without a quadrant ends the placement with the point just entered as the
+  // target. It is taken from the origin, since the pointer may have moved in the popup.
+  *fx = xf.qx, *fy = xf.qy;
+  return XF_DONE;
 }
 
 // The part area entry: the box of the part at the reference point (or a picked one).
@@ -616,6 +697,69 @@
   if (!led_groupxf().area) vis_msgbox(VIS_BOX_INFO, led_msg(LED_M_BADPOLYDEF), "");
 }
 
+// Finishes the placement at the pointer.
+XfStep pointertarget(double *fx, double *fy) {
+  *fx = vis_pointer.x, *fy = vis_pointer.y;
+  return XF_DONE;
+}
+
+// Turns on by a number of quarters. The angle is set from the quarters, so a free angle entered
+// before is replaced.
+void quarterturn(XfTurn *turn, int quarters) {
+  turn->quarters = (turn->quarters + quarters) % 4;
+  turn->angle = turn->quarters * (PI / 2);
+  turn->name = led_angletext(turn->quarters);
+  vis_statmsg(turn->name);
+  if (int *lock = anglelock()) *lock = 0;
+}
+
+// Asks for a free angle; a cancelled question leaves the turn as it was.
+void freeturn(XfTurn *turn) {
+  double a = turn->angle;
+  if (led_askangle(&a, led_msg(LED_M_CDROTATE)) != 0) return;
+  turn->angle = norm2pi(a);
+  // The quarter count is brought in line with the free angle, so a later quarter turn continues
+  // from there. The text is dropped because it names quarter turns only; the prompt then shows
+  // the angle itself.
+  turn->quarters = led_angquadrant(turn->angle);
+  turn->name = nullptr;
+  if (int *lock = anglelock()) *lock = 0;
+}
+
+// The placement menu: changes a setting and goes on, or ends the placement; when it is finished,
+// the target is in *fx, *fy.
+XfStep placemenu(XfTurn *turn, double refx, double refy, double *fx, double *fy) {
+  LedGroupXf &xf = led_groupxf();
+  const int e = led_askpopup(kMenuPlace, -1, 1);
+  switch (e) {
+    case 0: return pointertarget(fx, fy);
+    case 1: return XF_GOON;
+    case 2:
+    case 3:
+      if ((e == 2 ? led_coordrel(refx, refy, 0) : led_coordabs(refx, refy, 0)) != 0)
+        return XF_GOON;
+      return pointertarget(fx, fy);
+    case 4: quarterturn(turn, 1); return XF_GOON;
+    // Three quarters on are one quarter back without going negative: from 0 it gives 3, which is
+    // 270 degrees.
+    case 5: quarterturn(turn, 3); return XF_GOON;
+    case 6: freeturn(turn); return XF_GOON;
+    case 7: xf.mirror = 0; return XF_GOON;
+    case 8: xf.mirror = 1; return XF_GOON;
+    case 9: return askquadrant(fx, fy);
+    case 10: drawarea(); return XF_GOON;
+    case 11: xf.targetsel = 1; return XF_GOON;
+    case 12: {
+      double s = xf.scale;
+      if (led_askreal(&s, kMsgs[M_SCALE]) == 0) xf.scale = s;
+      return XF_GOON;
+    }
+    case 13: partarea(refx, refy); return XF_GOON;
+    // Also reached when the popup is closed without a choice.
+    default: return XF_ABORT;  // 14 "%&Abbruch", escape
+  }
+}
+
 }  // namespace
 
 int led_grouprotate(int dispentry, const char *prompt, double refx, double refy) {
@@ -629,19 +773,12 @@
   // With relative angles chosen, the host's angle lock is lifted while the position is entered.
   // Turning in the menu lifts it as well; the noted value is put back after the loop.
   if (lock && *lyt_intparref(kParAngleRel) == 1) *lock = 0;
-  int quarters = 0;
-  const char *rottext = nullptr;
-  double angle = 0;
-  int result = -1;
+  XfTurn turn;
+  XfStep step = XF_GOON;
   double fx = 0, fy = 0;
-  for (;;) {
-    std::string p = prompt ? prompt : "";
-    if (rottext) {
-      char buf[400];
-      std::snprintf(buf, sizeof buf, kMsgs[M_ROTPROMPT], rottext, p.c_str());
-      p = buf;
-    }
-    vis_prompt(p.c_str());
+  while (step == XF_GOON) {
+    // Built anew on each pass, so the prompt follows the settings changed in the menu.
+    vis_prompt(placeprompt(prompt, turn).c_str());
     int in;
     // The parameter chooses between the two input functions. They return the same codes, so the
     // handling below does not depend on which one ran.
@@ -650,76 +787,23 @@
     else
       in = led_inputpolypt(-9, 1, refx, refy, nullptr, 0, -16384, refx, refy, nullptr, 0, -16384,
                            nullptr);
-    if (in == LED_IN_POINT) {
-      fx = vis_pointer.x, fy = vis_pointer.y, result = 0;
-      break;
-    }
     // Input that did not end with a point opens the placement menu. Entries that just change a
-    // setting leave done false, and the loop asks for the position again.
-    const int e = led_askpopup(kMenuPlace, -1, 1);
-    bool done = false;
-    switch (e) {
-      case 0: fx = vis_pointer.x, fy = vis_pointer.y, result = 0, done = true; break;
-      case 1: break;
-      case 2:
-      case 3:
-        if ((e == 2 ? led_coordrel(refx, refy, 0) : led_coordabs(refx, refy, 0)) == 0)
-          fx = vis_pointer.x, fy = vis_pointer.y, result = 0, done = true;
-        break;
-      case 4:
-      case 5:
-        // Adding 3 is one quarter back without going negative: from 0 it gives 3, which is 270
-        // degrees. The angle is set from the quarters, so a free angle entered before is replaced.
-        quarters = (quarters + (e == 4 ? 1 : 3)) % 4;
-        angle = quarters * (PI / 2);
-        rottext = led_angletext(quarters);
-        vis_statmsg(rottext);
-        if (lock) *lock = 0;
-        break;
-      case 6: {
-        double a = angle;
-        if (led_askangle(&a, led_msg(LED_M_CDROTATE)) == 0) {
-          angle = norm2pi(a);
-          // The quarter count is brought in line with the free angle, so a later quarter turn
-          // continues from there. The turn text is dropped because it names quarter turns only.
-          quarters = led_angquadrant(angle);
-          rottext = nullptr;
-          if (lock) *lock = 0;
-        }
-        break;
-      }
-      case 7: xf.mirror = 0; break;
-      case 8: xf.mirror = 1; break;
-      case 9:
-        if (askquadrant()) fx = xf.qx, fy = xf.qy, result = 0, done = true;
-        break;
-      case 10: drawarea(); break;
-      case 11: xf.targetsel = 1; break;
-      case 12: {
-        double s = xf.scale;
-        if (led_askreal(&s, kMsgs[M_SCALE]) == 0) xf.scale = s;
-        break;
-      }
-      case 13: partarea(refx, refy); break;
-      // Also reached when the popup is closed without a choice. The result is still -1 then, which
-      // callers take as a cancel.
-      default: done = true; break;  // 14 "%&Abbruch", escape
-    }
-    if (done) break;
+    // setting give XF_GOON, and the loop asks for the position again.
+    step = in == LED_IN_POINT ? pointertarget(&fx, &fy) : placemenu(&turn, refx, refy, &fx, &fy);
   }
   if (lock) *lock = lockwas;
-  if (result == 0) {
+  if (step == XF_DONE) {
     xf.tx = fx, xf.ty = fy;
     // Quarter, sine and cosine are set here, after the loop, so led_xformpoint must not be relied
     // on for the chosen turn while the menu is still running.
-    led_setrotation(angle);
+    led_setrotation(turn.angle);
   } else {
     // A cancelled placement must not leave a filter behind; after success led_grouptransform or
     // the copy command removes it.
     led_setareafilter(nullptr, 0);
   }
   xf.running = 0;
-  return result;
+  return step == XF_DONE ? 0 : -1;  // callers take -1 as a cancel
 }
 
 int led_groupplace(const char *prompt, int all, int mask) {
